Rows in pages that have been let go are mishandled when those pages are next touched. Removing such a row, already deleted from the database, also loses its neighbour and leaves an empty row at the end of the page. Removing from such a page, or appending when the last page is let go, reads from the database and can fail with it. With very few kept pages, the page just read can be emptied before its row is returned. A read that fails slowly is repeated at once. Removal and appending should work without reading, a page just used should stay, and the retry pause should count from the failure.

The worst case is in `RemoveAt`. It calls `Hold` first, so a page that was let go is read again, and only then does it call `page.rows.removeAt(row - page.start)`. The comments there say that the row is gone from the database already. The rows that come back therefore lack the removed row, and the index now points at the row that followed it. That neighbour is what gets dropped.

Take a page of four rows with keys 1, 2, 3 and 4, starting at row 0, that has been let go. Key 2 is deleted and `RemoveAt(1)` is called. The reader gives 1, 3, 4, and `Hold` probably pads the result to the page's count, which is still 4, with an empty row. Taking out index 1 removes key 3, so the page holds 1, 4 and an empty row. With the new lines nothing is read: the count becomes 3 and the page stays let go. When row 1 is next asked for, the reader gives 1, 3, 4, and row 1 is key 3, as it should be.

I considered keeping the read and skipping `removeAt` afterwards, with the count lowered beforehand. That would give the right rows, but it would still tie a removal to a working connection. If the reader throws, the present code leaves the row in the list although the database no longer has it. Lowering the count is all that a page without rows needs, because its bounding keys stay and still enclose the remaining rows. The later code in `RemoveAt` goes on as it does now, and a let-go page that loses its last row simply has no rows to free.

The early return for rows made anew during the read also goes from `RemoveAt`, since no read can happen there any more. If the reader opens the list again later, it does so when a row is asked for. For a held page the behaviour is the same as today: the row is taken out at its index and the count drops by one.

`Append` has a related problem. It calls `Hold` on the last page and ignores the result. The last page can be one that was let go, because removing every row of the page after it makes it the last one. A read then happens just to add a row, and an exception from the reader would lose the new row. If the reader makes the rows anew, `page` is a reference into a vector that has been refilled, so everything after the call works on a stale reference.

Checking the result of `Hold` in `Append` would avoid the stale reference, but it would leave the question of where the row belongs in the new list, and the read would remain. Starting a new page when the last one is not held avoids both. The let-go page is then shorter than `m_pageRows`, perhaps, but each page carries its own `start` and `count`, so uneven pages are fine. The new page takes its own first and last key from the row, and the bounding keys of the page before it are left alone.

`LetGoOld` picks the least recently used held page other than the pinned and the last one. With `m_keptPages` at 1, reading an early page while the last is held gives two held pages, and the early page is the sole candidate. Its rows are cleared, although the caller is probably about to index into them. The same happens at 2 when the pinned page is a third one. Skipping the page whose `used` equals `m_clock` prevents this, because the clock is stepped for each use. The limit can then be exceeded slightly, which the existing return for no candidate already allows for the pinned and last pages.

The retry pause in `Hold` is measured from `now`, which is taken before the reader runs. Suppose a read starts at 10000 ms and fails at 15000 ms. `failedAt` becomes 10000, so a call at 15001 sees 5001 ms, which is beyond the 2000 ms of `kRetryAfterMs`, and it reads again. A grid painting cells over a lost connection would then wait for the full timeout in each cell. Taking the time in the catch block gives 15000, the difference is 1 ms, and the stored exception is rethrown. A read that fails at once behaves practically as before.

Callers need no change. `data/query.cpp` calls `m_rows.RemoveAt(removed)` and passes a reader that reads by key, and both keep working. What it can notice is that removing and appending no longer call the reader, and so no longer throw what it throws.

A test should use small pages and a reader over a list from which keys can be deleted. It should let a page go, delete a key, remove the row, and check the neighbours and the count, also with a reader that throws during the removal. Further cases are appending after the last page has emptied, reading an early page with one kept page, and a reader that takes over two seconds to fail, which must be called once for two quick reads.

@@ -17,7 +17,11 @@
 }
 
 void TRowPages::Append(Row row) {
-    if (m_pages.empty() || m_pages.back().count >= m_pageRows) {
+    // The last page may have been let go, when the pages after it were removed
+    // row by row. It is not read again just to add to it: the row starts a
+    // page of its own, and pages need not be full.
+    const bool startPage = m_pages.empty() || !m_pages.back().held || m_pages.back().count >= m_pageRows;
+    if (startPage) {
         Page page;
         page.start = m_count;
         page.held = true;
@@ -25,7 +29,6 @@
         m_pages.push_back(std::move(page));
     }
     Page &page = m_pages.back();
-    Hold(page);
     if (m_keyColumn >= 0) {
         if (page.count == 0)
             page.first = row.value(m_keyColumn);
@@ -59,8 +62,7 @@
 bool TRowPages::Hold(Page &page) const {
     if (page.held)
         return true;
-    const qint64 now = m_sinceStart.elapsed();
-    if (page.failedAt >= 0 && now - page.failedAt < kRetryAfterMs && m_failure)
+    if (page.failedAt >= 0 && m_sinceStart.elapsed() - page.failedAt < kRetryAfterMs && m_failure)
         std::rethrow_exception(m_failure);
     QVector<Row> rows;
     // The reader may make the rows anew (its list opened again on a new
@@ -73,7 +75,9 @@
     } catch (...) {
         if (resets != m_resets)
             throw;
-        page.failedAt = now;
+        // Counted from the failure, not from the start of the read: a lost
+        // connection may take longer than the pause to be noticed.
+        page.failedAt = m_sinceStart.elapsed();
         m_failure = std::current_exception();
         throw;
     }
@@ -96,9 +100,13 @@
     const int last = static_cast<int>(m_pages.size()) - 1;
     while (m_held > m_keptPages) {
         int oldest = -1;
+        // The page used just now stays as well, even above the limit: a row
+        // of it is about to be handed out.
         for (int i = 0; i <= last; ++i) {
             const Page &p = m_pages[i];
-            if (p.held && i != pinned && i != last && (oldest < 0 || p.used < m_pages[oldest].used))
+            if (!p.held || p.used == m_clock || i == pinned || i == last)
+                continue;
+            if (oldest < 0 || p.used < m_pages[oldest].used)
                 oldest = i;
         }
         if (oldest < 0)
@@ -114,10 +122,13 @@
         return;
     const int index = PageOf(row);
     Page &page = m_pages[index];
-    if (!Hold(page))
-        return; // made anew from the database, which no longer has it
-    // The page's bounding keys stay: the row is gone from the database too.
-    page.rows.removeAt(row - page.start);
+    // The row is gone from the database already. A page that was let go is
+    // therefore not read again here: its rows would come without this one, and
+    // removing at the index would take the next row instead. One row less to
+    // expect is enough, and it needs no connection.
+    if (page.held)
+        page.rows.removeAt(row - page.start);
+    // The page's bounding keys stay: the rows left still lie between them.
     --page.count;
     --m_count;
     for (size_t i = index + 1; i < m_pages.size(); ++i)
